The benchmarks work out the numbers they report by hand, each in its own body. The exit benchmark and the event append benchmark both sort their samples and pick the median and worst values with the same lines. The two scan benchmarks both count records and processes with the same lines, and the conversion of a clock interval to a number is spelled out four times. A change to one copy would silently make figures with the same counter name incomparable. Please define each of these calculations once, keeping the counter names, units and meaning as they are.

The benchmarks share counter names on purpose: `median_us` and `worst_us` come from both the exit benchmark and the event append benchmark, and `processes` and `records` come from both scan benchmarks. Nothing in the code ties those names to one definition, though. Each body repeats the calculation, so the counters agree only because the copies happen to be identical today. For figures that people read side by side, that is a weak guarantee, and the repeated lines also hide what each benchmark really measures.

The latency summary is the clearest case. Both bodies sort `micros`, take `micros[micros.size() / 2]` as the median and `micros.back()` as the worst. With an even number of samples, that median is the upper of the two middle values, which is a choice and not the only possible one. If someone switched one copy to the mean of the two middle values, `median_us` would mean two different things. I move the three statements into `reportLatencies`, which takes the state and the samples.

A small example shows that the result holds. For samples of 30, 10, 20 and 90 microseconds, the present lines sort them to 10, 20, 30, 90, read index 2 and report a median of 30 and a worst of 90. `reportLatencies` does the same sort and the same two reads, so it also gives 30 and 90. I take the vector by value, so the function sorts its own copy and leaves the caller's samples in the order they were measured. The copy is made after the benchmark loop has ended, so it does not enter any timing.

The interval conversion appears four times, twice in microseconds and twice in milliseconds, each time as a `std::chrono::duration` with a `double` count around a subtraction. I replace it with a small template, `elapsed<Period>(from, to)`. An interval of 1,500,000 nanoseconds gives 1500 with `std::micro` and 1.5 with `std::milli`, exactly as the spelled-out form does. I considered a version that reads the clock itself, but the exit benchmark measures up to `calledAt`, which the exit callback probably sets, and not up to the present moment. With both ends as parameters, one function serves all four uses, and the order reads naturally as start, then end.

Where the end is the present moment, the call passes `Clock::now()` as an argument. Arguments are evaluated before the function body runs, so the clock is still read before the conversion and before `push_back` stores the value. The measured interval therefore covers the same work as before: for an append, the construction of the event and the call to `store.append`. That matters more here than in ordinary code, because a helper that moved the clock read would distort what it is meant to report.

The scan benchmarks set `processes` from a fresh `tlr::ProcessTable::snapshot()` and `records` from the last scan's count, one in the opposite order to the other. The order of these assignments has no bearing on the values, since they are independent. What does matter is that both take the snapshot before `stopAll`, while the processes they spawned are still there to be counted. `reportScan` has to be called at that same point, so I keep it ahead of `stopAll` in both bodies and say so in its comment. The `agents` counter belongs to the full scan alone and stays where it is.

I did consider folding everything into one reporting class that collects samples and owns the counters. That would be heavier than the problem: the scan benchmarks have no samples, and `stored_ms`, `start_ms` and `exits` are each set in only one place. Three free functions beside the benchmarks are enough. An empty sample list would be invalid for `reportLatencies`, just as it is for the present lines, so I state that as a condition in the comment and do not invent a value for a case that the sample loops do not produce.

There is no separate test for a benchmark program, and I do not think this calls for one. The check is that it builds and that a run still lists the same counters under each benchmark: `median_us` and `worst_us` for exits and appends, `processes` and `records` for the scans, alongside `agents`, `exits`, `stored_ms` and `start_ms`. The values themselves vary with the machine, so only the names and their plausibility can be compared between runs.

@@ -67,6 +67,27 @@
   return std::make_shared<const tlr::AgentRegistry>(tlr::RegistryFile{});
 }
 
+// The time between two moments, in the unit `Period` (std::micro, std::milli).
+template <class Period>
+double elapsed(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, Period>(to - from).count();
+}
+
+// The counters of a latency benchmark: the median (the upper one of an even
+// number) and the worst of its samples, of which there is at least one.
+void reportLatencies(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["worst_us"] = micros.back();
+}
+
+// The counters of a scan benchmark: the records its last scan gave, and the
+// processes of the machine now (so before the spawned ones are stopped).
+void reportScan(benchmark::State& state, std::size_t records) {
+  state.counters["processes"] = static_cast<double>(tlr::ProcessTable::snapshot().processes().size());
+  state.counters["records"] = static_cast<double>(records);
+}
+
 void BM_FullScanWith1000ExtraProcesses(benchmark::State& state) {
   std::vector<pid_t> sleepers;
   for (int i = 0; i < 1000; ++i)
@@ -78,8 +99,7 @@
     records = static_cast<std::size_t>(all.size());
     benchmark::DoNotOptimize(all);
   }
-  state.counters["processes"] = static_cast<double>(tlr::ProcessTable::snapshot().processes().size());
-  state.counters["records"] = static_cast<double>(records);
+  reportScan(state, records);
   state.counters["agents"] = static_cast<double>(scanner.registry().visibleAgents().size());
   stopAll(sleepers);
 }
@@ -116,8 +136,7 @@
     benchmark::DoNotOptimize(installed);
     benchmark::DoNotOptimize(all);
   }
-  state.counters["records"] = static_cast<double>(records);
-  state.counters["processes"] = static_cast<double>(tlr::ProcessTable::snapshot().processes().size());
+  reportScan(state, records);
   stopAll(agents);
   if (savedDataHome.isNull())
     qunsetenv("XDG_DATA_HOME");
@@ -149,13 +168,11 @@
       const auto killedAt = Clock::now();
       ::kill(pid, SIGKILL);
       while (lastExit != pid) loop.exec();
-      micros.push_back(std::chrono::duration<double, std::micro>(calledAt - killedAt).count());
+      micros.push_back(elapsed<std::micro>(killedAt, calledAt));
       ::waitpid(pid, nullptr, 0);
     }
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["worst_us"] = micros.back();
+  reportLatencies(state, micros);
   state.counters["exits"] = kExits;
 }
 BENCHMARK(BM_ExitToCallbackOnMainThread)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -182,13 +199,13 @@
     const auto startAt = Clock::now();
     tlr::Defaults read(defaults.filePath());
     tlr::EventStore store(read);
-    startMs = std::chrono::duration<double, std::milli>(Clock::now() - startAt).count();
+    startMs = elapsed<std::milli>(startAt, Clock::now());
     micros.clear();
     const auto burstAt = Clock::now();
     for (int i = 0; i < kExits; ++i) {
       const auto before = Clock::now();
       store.append(tlr::AgentEvent::make(QStringLiteral("agent-%1").arg(i), tlr::AgentEventType::exitedAbnormal));
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+      micros.push_back(elapsed<std::micro>(before, Clock::now()));
     }
     // Stored once the file holds the newest event.
     const QString newest = store.events().first().id.toString(QUuid::WithoutBraces).toUpper();
@@ -196,11 +213,9 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    storedMs = std::chrono::duration<double, std::milli>(Clock::now() - burstAt).count();
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["worst_us"] = micros.back();
+    storedMs = elapsed<std::milli>(burstAt, Clock::now());
+  }
+  reportLatencies(state, micros);
   state.counters["stored_ms"] = storedMs;
   state.counters["start_ms"] = startMs;
 }
